When a held-key run stores counts that no placement of its releases can explain, WrongCounts returns only the stored counts beside the scheduled ones. If some releases may have fallen outside their scheduled interval, that comparison misleads, because the scheduled counts are no longer the only valid ones. In that case the text should also say how many releases each counted interval may hold, and say so when each stored count is possible by itself but the four are not possible together. When the possible counts equal the scheduled ones, the text stays as it is. Which counts are judged wrong must not change.

WrongCounts searches for a choice of one possible interval per release that makes every stored count come out exactly. If place(0) succeeds, it returns an empty QString; otherwise it returns Describe(stored), which the header describes as the stored and released counts. The verdict therefore takes late releases into account, but the explanation does not. Released() tallies by release.interval, the scheduled interval, and never looks at the span in which the release may really have happened.

That matters when a release went out late. Suppose the scheduled counts are 1 4 2 3 and PossibleIntervals gives 1 and 2 for the single release of interval 1, while every other release is sure of its interval. Both 1 4 2 3 and 0 5 2 3 are then valid results. If the program stores 1 5 2 3, the search rightly fails, since the late release cannot count twice. The present text sets 1 5 2 3 against 1 4 2 3, and a reader may well dismiss the extra count in interval 2 as the late release. Nothing in the text says that this excuse has already been tried.

The missing information is the range of counts each interval may hold, and the spans already provide it. For each release I add one to the upper bound of every counted interval it may lie in, and one to the lower bound only when earliest equals latest, because only then is its interval certain. In the example the lower bounds are 0 4 2 3 and the upper bounds 1 5 2 3. The text for stored counts 1 5 2 3 then continues after Describe(stored) with ", possible 0..1 4..5 2 3, but not all at once". An interval without a choice shows a single number, so the ranges stand out.

The closing words are needed because bounds taken per interval are weaker than the search. Every number in 1 5 2 3 lies within its own range, so the ranges alone would seem to contradict the verdict. If the program stores 7 4 2 3 instead, 7 is outside 0..1, the ranges already show the fault, and the text ends after ", possible 0..1 4..5 2 3". For the same reason I keep the search as the only judge of right and wrong and compute the bounds only after it has failed. Using them as the check would accept 1 5 2 3.

I considered joining the text of Late() to the message instead. That would name the late releases, but the reader would still have to work out what they do to each count. Late() is also public, so a test that wants those details can ask for them separately. I also leave Describe alone, because it is public too, and a caller that uses it directly should go on getting the same text.

The extra text appears only when the bounds differ from Released(). If every release is sure of its scheduled interval, both bounds equal the scheduled counts and the result is exactly Describe(stored), as today. I compare with Released() rather than only comparing the two bounds with each other, because a release may be certain to lie in a later interval than scheduled. The bounds then agree, yet the scheduled counts are wrong, and the possible counts are still worth showing. A release that may lie only in uncounted intervals affects neither bound.

The new tally needs the same rule as Released() and the search: only intervals 1 to CountedIntervals have a count, stored at index interval - 1. Writing that a third time invites the copies to drift apart, so one small helper returns a pointer to the count, or null for an uncounted interval. The search already works with such a pointer, so its remaining logic is untouched, and Released() yields the same numbers.

The end-to-end tests keep the returned text in a variable named wrong and probably print it on failure, so a longer text should suit them; a check that compares the whole text for a late run would still have to be looked at. A test should pin down the unchanged text for a punctual run, the ranges for 7 4 2 3, the closing words for 1 5 2 3, and an empty result for both 1 4 2 3 and 0 5 2 3 with the late release.

@@ -53,6 +53,25 @@
 qint64 floorDivide(qint64 value, qint64 by)
 {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+using Counts = std::array<int, HeldKeyRun::CountedIntervals>;
+
+// Where an interval's releases are counted; null when it is not counted.
+int *countOf(Counts &counts, qint64 interval)
+{
+    const bool counted = interval >= 1 && interval <= HeldKeyRun::CountedIntervals;
+    return counted ? &counts[std::size_t(interval - 1)] : nullptr;
+}
+
+// One number per interval, or a range where the releases leave a choice.
+QString rangesText(const Counts &least, const Counts &most)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < least.size(); ++i)
+        ranges << (least[i] == most[i] ? QString::number(least[i])
+                                       : QStringLiteral("%1..%2").arg(least[i]).arg(most[i]));
+    return ranges.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -100,8 +119,8 @@
 {
     std::array<int, CountedIntervals> released{};
     for (const Release &release : m_releases)
-        if (release.interval >= 1 && release.interval <= CountedIntervals)
-            ++released[std::size_t(release.interval - 1)];
+        if (int *count = countOf(released, release.interval))
+            ++*count;
     return released;
 }
 
@@ -141,8 +160,7 @@
             return false;
         const auto [earliest, latest] = PossibleIntervals(m_releases[next].span);
         for (qint64 interval = earliest; interval <= latest; ++interval) {
-            const bool counted = interval >= 1 && interval <= CountedIntervals;
-            int *count = counted ? &left[std::size_t(interval - 1)] : nullptr;
+            int *count = countOf(left, interval);
             if (count != nullptr && *count == 0)
                 continue;
             if (count != nullptr)
@@ -155,7 +173,30 @@
         }
         return false;
     };
-    return place(0) ? QString() : Describe(stored);
+    if (place(0))
+        return {};
+
+    // The fewest and the most releases each interval may hold, taken by
+    // itself: stored counts may all lie within these and still be wrong.
+    Counts least{};
+    Counts most{};
+    for (const Release &release : m_releases) {
+        const auto [earliest, latest] = PossibleIntervals(release.span);
+        for (qint64 interval = earliest; interval <= latest; ++interval)
+            if (int *count = countOf(most, interval))
+                ++*count;
+        if (int *count = countOf(least, earliest); count != nullptr && earliest == latest)
+            ++*count;
+    }
+    const Counts released = Released();
+    if (least == released && most == released)
+        return Describe(stored);
+    bool eachPossible = true;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        eachPossible = eachPossible && stored[i] >= least[i] && stored[i] <= most[i];
+    const QString text = eachPossible ? QStringLiteral("%1, possible %2, but not all at once")
+                                      : QStringLiteral("%1, possible %2");
+    return text.arg(Describe(stored), rangesText(least, most));
 }
 
 QString HeldKeyRun::Late() const
